The tests for safe cutting of ANSI bytes check LastSafeCut only. FirstSafeCut makes the same promise from the other end of the text: cut where it says, and the two sides decode to what the whole decodes to. No check here holds it to that, so a mistake in it would go unnoticed. Please cover FirstSafeCut with fixed examples and with the random inputs against both decoder models. The tests should also confirm that no earlier safe cut was passed over, and that 0 means there is none. The existing LastSafeCut checks must stay.

The random test builds a byte string, asks LastSafeCut for a place, decodes the two sides separately and compares the joined result with the decoding of the whole string. It does so for the lenient and the strict decoder model. The comment at the top of the file describes the same scope: it names LastSafeCut and nothing else.

AnsiPieces.h also declares FirstSafeCut, which returns the first place that ends in two bytes below 0x80, or 0 when there is none. It has a loop of its own, running upwards from 2 to the size, whereas LastSafeCut runs downwards. The two share the IsSafeCut condition, but not the loop bounds. A slip in the upward loop, such as stopping one short of the size, would leave all the present checks green.

Fixed examples come first, because they say plainly what the function returns. For "\xD6\xD0\r\n\xD6\xD0\r\n" the first safe cut is 4, just after the first line end, while LastSafeCut gives 8 for the same bytes. Asserting both values on one input shows the difference between the two functions, which an input with a single safe cut cannot do. "ab" must give 2, which is also its size, so that example pins the upper bound of the loop. "abc" must give 2 and not 3.

The trail byte cases matter most, because '@' is below 0x80 and may still belong to a lead byte. In "a\xD6@b" the first safe cut is 4. If the function wrongly answered 2, the left side would decode to 97 and 0xFFFF, and the right side to 64 and 98, whereas the whole decodes to 97, 54848 and 98. "a\xD6@" must give 0, since no two neighbouring bytes in it are both below 0x80. With one more ASCII byte after "\xD6@", the answer becomes 3.

For the random part I reuse the existing loop rather than write a second one. The alphabet there is already chosen so that safe cuts are rare and fall in many kinds of place, and that suits FirstSafeCut equally well. I draw no additional random numbers, so LastSafeCut still sees exactly the same 20000 strings as today. The decoding of both sides is now needed for two cuts, so I move it into a small helper, DecodeInTwo, and compare each result with one decoding of the whole per model.

Decoding equality alone is too weak for FirstSafeCut. A function that always returned 0 would pass, because an empty left side and a complete right side trivially decode as the whole. A function that skipped the first place and returned the second would pass as well. So I also want to check that nothing was missed. When the first cut is above 0, the prefix that is one byte shorter than it must have no safe cut, and LastSafeCut can tell me that by returning 0. When the first cut is 0, the same question goes to the whole string.

That check leans on LastSafeCut, which is acceptable because the two functions search from opposite ends and LastSafeCut has fixed examples of its own. I could loop over the positions and call IsSafeCut instead, but that would mostly repeat the body of FirstSafeCut inside the test. The order is worth asserting too: the first cut is at most the last one, and the last one is at most the size. Those bounds also keep the substr calls in DecodeInTwo within range, since ASSERT_LE leaves the test before any decoding if they fail.

An empty random string needs no special handling. Both functions return 0, the prefix to examine is the whole empty string, and both sides decode to nothing. A cut above 0 is at least 2, so subtracting one from it cannot wrap around. When both cuts are the same the comparison simply runs twice, which costs little and is not worth a branch.

A failure has to say which cut was wrong, so the message now includes the cut position next to the round and the strict marker. I keep the name of the random test, although it now covers both functions, because a test filter may refer to it. The top comment has to name both functions, otherwise it would understate what is checked. The functions themselves need no change: by the code in the header, the new expectations hold as it stands.

@@ -1,7 +1,8 @@
-// LastSafeCut against two models of a double-byte decoder: one that takes the
+// LastSafeCut and FirstSafeCut, which search from the end and from the start,
+// against two models of a double-byte decoder: one that takes the
 // byte after a lead byte whatever it is (as Wine does), one that takes it only
 // when it is a valid trail byte and otherwise gives a default character for
-// the lead byte alone. Cut where LastSafeCut says, the two sides decoded one
+// the lead byte alone. Cut where either of them says, the two sides decoded one
 // after the other must give what the whole gives, for either model.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     return out;
 }
 
+// The two sides of a cut, decoded one after the other.
+std::vector<int> DecodeInTwo(std::string_view bytes, std::size_t cut, bool strictTrail) {
+    std::vector<int> out = Decode(bytes.substr(0, cut), strictTrail);
+    const std::vector<int> rest = Decode(bytes.substr(cut), strictTrail);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 TEST(LastSafeCutTest, CutsOnlyAfterTwoBytesBelow0x80) {
     EXPECT_EQ(LastSafeCut(""), 0u);
     EXPECT_EQ(LastSafeCut("a"), 0u);
@@ -51,6 +60,20 @@
     EXPECT_EQ(LastSafeCut("\xD6\xD0\r\n\xD6\xD0"), 4u);
 }
 
+TEST(FirstSafeCutTest, CutsAfterTheFirstTwoBytesBelow0x80) {
+    EXPECT_EQ(FirstSafeCut(""), 0u);
+    EXPECT_EQ(FirstSafeCut("a"), 0u);
+    EXPECT_EQ(FirstSafeCut("ab"), 2u);            // the end of the bytes counts too
+    EXPECT_EQ(FirstSafeCut("abc"), 2u);
+    EXPECT_EQ(FirstSafeCut("\xD6\xD0"), 0u);
+    EXPECT_EQ(FirstSafeCut("a\xD6@"), 0u);        // '@' may be the trail of the lead byte
+    EXPECT_EQ(FirstSafeCut("\xD6@x"), 3u);
+    EXPECT_EQ(FirstSafeCut("a\xD6@b"), 4u);
+    // Two line ends: each function takes the one nearest to where it starts.
+    EXPECT_EQ(FirstSafeCut("\xD6\xD0\r\n\xD6\xD0\r\n"), 4u);
+    EXPECT_EQ(LastSafeCut("\xD6\xD0\r\n\xD6\xD0\r\n"), 8u);
+}
+
 TEST(LastSafeCutTest, BothSidesDecodeAsTheWhole) {
     std::mt19937 rng(936);
     // Mostly bytes of 0x80 and more, so that safe cuts are rare and fall in
@@ -59,13 +82,19 @@
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         for (std::size_t i = 0, n = rng() % 30; i < n; ++i) bytes.push_back(alphabet[rng() % alphabet.size()]);
-        const std::size_t cut = LastSafeCut(bytes);
-        ASSERT_LE(cut, bytes.size());
+        const std::size_t first = FirstSafeCut(bytes);
+        const std::size_t last = LastSafeCut(bytes);
+        ASSERT_LE(first, last);
+        ASSERT_LE(last, bytes.size());
+        // No safe cut comes before the first one; when that is 0, there is none.
+        const std::size_t before = first > 0 ? first - 1 : bytes.size();
+        ASSERT_EQ(LastSafeCut(std::string_view(bytes).substr(0, before)), 0u) << "round " << round;
         for (const bool strict : {false, true}) {
-            std::vector<int> pieces = Decode(std::string_view(bytes).substr(0, cut), strict);
-            const std::vector<int> rest = Decode(std::string_view(bytes).substr(cut), strict);
-            pieces.insert(pieces.end(), rest.begin(), rest.end());
-            ASSERT_EQ(pieces, Decode(bytes, strict)) << "round " << round << (strict ? " strict" : "");
+            const std::vector<int> whole = Decode(bytes, strict);
+            for (const std::size_t cut : {first, last}) {
+                ASSERT_EQ(DecodeInTwo(bytes, cut, strict), whole)
+                    << "round " << round << ", cut " << cut << (strict ? " strict" : "");
+            }
         }
     }
 }
